The test of two stations writing to one archive spells out everything twice, once for station A and once for station B: writer settings, writers, outage spies, pass lists, submissions, expectations and flushes. A slip in one half, such as a pass handed to the wrong writer, is easy to make and hard to spot. Describe what a station does in this test once, and have both stations follow it. Submission order, settings and all present checks must stay as they are. A failed flush or an unexpected outage should also say which station it concerns.

The test keeps two parallel sets of locals: configA and configB, a and b, outagesA and outagesB, passesA and passesB. Nothing except the suffix ties a writer to its spy, its passes and its station name. Nearly every step is therefore a pair of lines that differ in one letter, and a reader has to compare the two halves to be sure that they really are symmetric. Symmetry is what this test rests on, because it claims that neither writer loses or mixes a pass.

The cost shows where the halves meet. A line such as b.Submit(passesA[n]) would compile, and so would an expectation that pairs passesB with STATION-A. The first would produce a confusing failure far from its cause. The failure messages have a related weakness: the outage loop runs over two spy pointers and prints only the first outage text, so its message does not say whose spy recorded it.

I want one type, WritingStation, that owns what belongs together: the letter used in the pass texts, the station name, the writer, the spy on its Unavailable signal and the passes. A two-element array then replaces the pairs, and each step becomes a loop over it. A lambda that creates a writer would remove only the setup pair, and parallel arrays indexed by 0 and 1 would keep the loose association that I want to get rid of. The settings go into a small function, StationConfig, because the writer has to receive its complete configuration when it is constructed. The busy timeout of 10000 ms and the comment that explains it move there.

Construction needs some care. ArchiveWriter is a QObject and can be neither copied nor moved, so a std::vector of stations that grows is out of the question. A plain array with braced initialisers constructs each element in place. Inside the type the member order matters as well: name must come before writer, which is configured with it, and writer must come before outages, which observes it. Destruction runs in reverse, so each spy still goes before the writer it watches. One difference is that the spy of A now exists before the writer of B is constructed, which does not weaken the observation of either writer.

The expected station name deserves a deliberate choice. I could read it back from writer.Config().station, but then the check would compare the archive with whatever the configuration ended up holding. If QuickConfig ever dropped the station argument, the expectation would follow the mistake. I therefore keep the name in WritingStation, derive it from the letter alone, and use it both to build the configuration and to fill the expected map. The comparison stays as independent as the present literals make it.

The interleaving must survive too, since it makes the two writers contend. With kPasses at 15 and kVersions at 3, the present code submits pass n of A and then pass n of B, for 90 submissions in total. Looping over the stations outside the n loop would hand over a whole round of A before B gets anything, so the station loop goes innermost. For v = 2 and n = 0, both forms submit VersionText for "A" to the first writer and then the one for "B" to the second. The only reordering is that B's text is now built after A's submission instead of before it. The passes are also created alternately, as they are today.

The flushes and the outage check stay in two separate loops with processEvents between them. Merging them would check A before B has been flushed, and could miss an outage of A announced in the meantime. Both flushes keep their limit of 60 seconds, and EXPECT_TRUE still lets the second one run when the first fails.

What changes for someone reading a failure is the message. Suppose the spy of B holds one signal with the text "archive unavailable: disk full". The present message ends in "first outage: archive unavailable: disk full", while the new one ends in "STATION-B, first outage: archive unavailable: disk full". A failed flush now prints the station name as well. No further test case is needed, because the existing checks on both engines already pin down the behaviour, and they should pass exactly as before.

@@ -30,44 +30,58 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
+WriterConfig StationConfig(const ArchiveLocation& location, const QString& name) {
+    WriterConfig config = testing::QuickConfig(location, name);
+    // Waiting for each other is the normal case here, not an outage.
+    config.connection.busyTimeoutMs = 10000;
+    return config;
+}
+
+// One of the stations: its writer, the outages that writer announces, and its
+// passes in the version handed over last.
+struct WritingStation {
+    WritingStation(const ArchiveLocation& location, const QString& stationLetter)
+        : letter(stationLetter), name(QStringLiteral("STATION-%1").arg(stationLetter)),
+          writer(StationConfig(location, name)), outages(&writer, &ArchiveWriter::Unavailable) {}
+
+    QString letter; // names the station in its pass texts
+    QString name;   // as the archive stores it
+    ArchiveWriter writer;
+    QSignalSpy outages;
+    std::vector<PassSnapshot> passes;
+};
+
 class TwoWriters : public ArchiveTest {};
 
 TEST_P(TwoWriters, NeitherLosesNorMixesAPass) {
     constexpr int kPasses = 15;
     constexpr int kVersions = 3;
-    WriterConfig configA = testing::QuickConfig(location_, QStringLiteral("STATION-A"));
-    WriterConfig configB = testing::QuickConfig(location_, QStringLiteral("STATION-B"));
-    // Waiting for each other is the normal case here, not an outage.
-    configA.connection.busyTimeoutMs = configB.connection.busyTimeoutMs = 10000;
-    ArchiveWriter a(configA);
-    ArchiveWriter b(configB);
-    QSignalSpy outagesA(&a, &ArchiveWriter::Unavailable);
-    QSignalSpy outagesB(&b, &ArchiveWriter::Unavailable);
+    WritingStation stations[]{{location_, QStringLiteral("A")}, {location_, QStringLiteral("B")}};
 
     std::map<QString, QString> expected; // final text -> station
-    std::vector<PassSnapshot> passesA, passesB;
     for (int n = 0; n < kPasses; ++n) {
-        passesA.push_back(TypedPass(QString()));
-        passesB.push_back(TypedPass(QString()));
+        for (WritingStation& station : stations)
+            station.passes.push_back(TypedPass(QString()));
     }
     for (int v = 0; v < kVersions; ++v) {
         for (int n = 0; n < kPasses; ++n) {
-            passesA[n].text = VersionText(QStringLiteral("A"), n, v);
-            passesB[n].text = VersionText(QStringLiteral("B"), n, v);
-            a.Submit(passesA[n]);
-            b.Submit(passesB[n]);
+            for (WritingStation& station : stations) {
+                station.passes[n].text = VersionText(station.letter, n, v);
+                station.writer.Submit(station.passes[n]);
+            }
         }
     }
     for (int n = 0; n < kPasses; ++n) {
-        expected[passesA[n].text] = QStringLiteral("STATION-A");
-        expected[passesB[n].text] = QStringLiteral("STATION-B");
+        for (const WritingStation& station : stations)
+            expected[station.passes[n].text] = station.name;
     }
-    EXPECT_TRUE(a.Flush(60s));
-    EXPECT_TRUE(b.Flush(60s));
+    for (WritingStation& station : stations)
+        EXPECT_TRUE(station.writer.Flush(60s)) << station.name.toStdString();
     QCoreApplication::processEvents();
-    for (const QSignalSpy* outages : {&outagesA, &outagesB})
-        EXPECT_EQ(outages->count(), 0)
-            << "first outage: " << outages->value(0).value(0).toString().toStdString();
+    for (const WritingStation& station : stations)
+        EXPECT_EQ(station.outages.count(), 0)
+            << station.name.toStdString() << ", first outage: "
+            << station.outages.value(0).value(0).toString().toStdString();
 
     const auto rows =
         Rows(QStringLiteral("SELECT id, station, text, s1_count, m2_count FROM passes"));
